When a description names the same package in two use clauses, or declares the same attribute with the same type twice, the formatted BSDL repeats those lines. Clean output should carry each such use clause and attribute declaration once, in the place and spelling of its first appearance, ignoring letter case. Repeats add noise, and a strict reader may reject a second declaration. An attribute redeclared with another type stays visible.

UseClauses turns every word of facts_.use_clauses into text through UseClauseText and pushes it into clauses without looking at what is already there. Declarations does much the same with facts_.declarations: each one goes straight to Add. A description that has been merged from several sources can easily carry the same line twice, and both functions then copy the repetition into text that is meant to be clean. The facts header says that where a file says a thing twice, the first counts, so keeping the first appearance is the natural rule here.

Take use clauses that come out of UseClauseText as STD_1149_1_2001.all, My_Cells.all and MY_CELLS.all. At present clauses holds all three. With the new behaviour it holds STD_1149_1_2001.all and My_Cells.all, because the third differs from the second only in letter case. Likewise, two declarations of VENDOR_REV with type BSDL_EXTENSION give the line "attribute VENDOR_REV : BSDL_EXTENSION;" twice today and once afterwards.

Both places need the same rule, so I want one small helper, WithoutRepeats, which keeps a std::set of the lower-case texts it has seen and copies a statement only when its lower-case form is new. Sorting the vector and calling std::unique would be shorter, but it would lose the order of the description. I compare the finished text rather than the raw word, so that two spellings which UseClauseText brings to the same form also count as one. In UseClauses the helper runs before the std::stable_partition, which then only has to move the clauses that remain.

For declarations I compare the whole statement, not just the name. If VENDOR_REV is declared once as BSDL_EXTENSION and once as string, the two lines contradict each other, and a formatter should not silently choose one of them; both stay, as they do now. The same caution applies to use clauses: My_Cells.all and My_Cells.BC_9 are different texts and both remain. An empty list still adds no blank line before the declarations, since Begin is called only when there is at least one statement, and removing repeats never empties a list that had something in it.

The format tool writes the description, reads the result back, and compares a second BsdlText with the first. That comparison should still hold, because the first text no longer contains repeats and the second pass finds nothing more to drop. A description without repeats gets the same lines in the same order as before. Tests should pin down a use clause repeated in another letter case, with the first spelling surviving, and an attribute declared twice alike, which appears once. They should also cover an attribute declared with two types, which keeps both lines, and a repeat separated by another declaration, to show that the order holds and that repeats need not be adjacent.

@@ -160,10 +160,22 @@
     Add("  );\n");
 }
 
-// That of the standard comes first.
+// The statements without those that repeat an earlier one, letter case ignored. The first of each
+// stays in its place and spelling.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& statements) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;  // in lower case
+    for (const std::string& statement : statements) {
+        if (seen.insert(LowerCase(statement)).second) kept.push_back(statement);
+    }
+    return kept;
+}
+
+// That of the standard comes first. A clause that the description repeats is written once.
 void Writer::UseClauses() {
     std::vector<std::string> clauses;
     for (const Word& use : facts_.use_clauses) clauses.push_back(UseClauseText(use.text));
+    clauses = WithoutRepeats(clauses);
     // Clauses starting with STD_1149_1_ move to the front; stable_partition keeps the order among
     // them and among the rest.
     std::stable_partition(clauses.begin(), clauses.end(), [](const std::string& clause) {
@@ -444,10 +456,14 @@
 }
 
 void Writer::Declarations() {
-    if (!facts_.declarations.empty()) Begin();
+    std::vector<std::string> statements;
     for (const bscan::AttributeDeclaration& declaration : facts_.declarations) {
-        Add(fmt::format("  attribute {} : {};\n", declaration.name.text, declaration.type.text));
-    }
+        statements.push_back(fmt::format("  attribute {} : {};\n", declaration.name.text,
+                                         declaration.type.text));
+    }
+    if (!statements.empty()) Begin();
+    // Whole statements are compared, so a name that is declared with two types keeps both.
+    for (const std::string& statement : WithoutRepeats(statements)) Add(statement);
 }
 
 // An attribute or constant that is kept as it is.
